The object inputs fuzz target spells out the same three text lists separately for filling, for checking and for the fresh object's bound, and writes the placeholder text twice. Those copies can drift apart unnoticed. State each once, keeping every check as strict as now.

The target names InputNames, InputOnTexts and InputOffTexts in three places: the loop that fills object with 40 entries, the loop that checks it after ApplyObjectInputs, and the single condition that bounds the lists of fresh at 32. The "keep%1" text is also built twice, once to fill and once to compare. These copies have to agree. If a list were dropped from the checking loop only, the target would still compile and pass, and it would silently stop checking that list.

I give the set of lists one home, a small file-local function that takes an ObjectDesc and returns pointers to its three vectors. Two different objects need the set, so a local array of pointers into object would not serve fresh as well. The returned std::array holds only pointers, and the range-for keeps that array alive for the whole loop, so changes still reach the object's own vectors. The placeholder text is needed only inside this function, so a lambda next to object is enough. I leave 40 and 32 as literals: taking the bound from the program's InputCount would make the check follow the program if that constant changed.

The checks keep their strength. For n = 32 the expected text is "keep32" under both the present and the new lines, and entries 32 to 39 are still compared in each list. If InputOffTexts of fresh came out with 33 entries, the present combined condition would be false and abort the run. In the new loop the third pass finds 33 <= 32 false and aborts too.

The one visible difference is the text printed on a failed check, such as that one. FUZZ_CHECK prints its condition, so the message shows list->size() <= 32 instead of the three joined comparisons. Neither text says which list was too long. No new inputs are needed, because any input that passes or aborts at these checks today does the same afterwards.

@@ -17,25 +17,35 @@
 
 #include <QDomDocument>
 
+#include <array>
+
+// The lists an answer's inputs go into: names, ON texts, OFF texts.
+static std::array<std::vector<QString> *, 3> InputLists(ObjectDesc &object)
+{
+    return {&object.InputNames, &object.InputOnTexts, &object.InputOffTexts};
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzSetUp();
     const QByteArray answer(reinterpret_cast<const char *>(data), qsizetype(size));
     ObjectDesc object;
-    for (auto *list : {&object.InputNames, &object.InputOnTexts, &object.InputOffTexts})
+    const auto keep = [](int n) { return QStringLiteral("keep%1").arg(n); };
+    for (auto *list : InputLists(object))
         for (int n = 0; n < 40; ++n)
-            list->push_back(QStringLiteral("keep%1").arg(n));
+            list->push_back(keep(n));
     CSConnection::ApplyObjectInputs(object, answer);
-    for (auto *list : {&object.InputNames, &object.InputOnTexts, &object.InputOffTexts}) {
+    for (const auto *list : InputLists(object)) {
         FUZZ_CHECK(list->size() == 40);
         for (int n = 32; n < 40; ++n)
-            FUZZ_CHECK((*list)[size_t(n)] == QStringLiteral("keep%1").arg(n));
+            FUZZ_CHECK((*list)[size_t(n)] == keep(n));
     }
 
     // From a fresh object: at most the 32 inputs.
     ObjectDesc fresh;
     CSConnection::ApplyObjectInputs(fresh, answer);
-    FUZZ_CHECK(fresh.InputNames.size() <= 32 && fresh.InputOnTexts.size() <= 32 && fresh.InputOffTexts.size() <= 32);
+    for (const auto *list : InputLists(fresh))
+        FUZZ_CHECK(list->size() <= 32);
 
     QDomDocument values = ObjectConfigWindows::BuildInputsDocument(fresh);
     const QDomElement inputs = values.documentElement();
